These window tests start the Run command only by clicking the Run button, yet the main window also runs the program on F9. If the key loses its binding or stops leading to the same run, these tests still pass.

Please cover F9 next to the button for the following: the refusals without a program or a run page, a complete run that saves an edited program and opens its page, a run started during another run in any mix of button and key, and closing the window while a run waits. The checks made for the button today must stay.

The helper `pressRun()` has one body, a left mouse click on `window_->runButton()`. A test that goes through it therefore exercises the button's connection and whatever lies behind it. The main window offers a second way in, the `RunKey` action, whose declaration says that F9 runs. Nothing in `pressRun()` can take that way.

The risk is in the wiring. Both ways are meant to arrive at `CompileButtonClick`, so the run itself is probably identical once it has begun. What can break separately is the key's own part: the action could lose F9 from its shortcuts, be connected to another handler, or be left disabled. A click on the button notices none of these faults.

I give `pressRun` a `bool byKey` parameter that defaults to false. With false it clicks the button exactly as now, so a call without an argument keeps its meaning. With true it calls `trigger()` on `window_->actions().RunKey`. The actions are exposed as typed members so that tests can reach them, and the complete-run test already triggers `OpenMenuItem` in the same way.

The obvious alternative is to send a real F9 key event to the pane. Qt resolves a shortcut only when its context matches, which for a window shortcut means that the window is active. That would make each key case depend on how the offscreen platform handles activation, which is not what these cases are about. Triggering the action avoids that dependency, but it proves nothing about the key itself. For that reason one test also checks that the shortcuts of `RunKey` contain `QKeySequence(Qt::Key_F9)`.

I prefer a plain bool column to an enum for the data-driven cases. An enum used as a test column may need a metatype declaration, depending on the Qt version, whereas bool needs nothing. The row names carry the readable part, "Run button" or "F9", so a failure still says which way was used.

The refusal test has three situations today: nothing set, no program, and no run page. I run each of them both ways by looping over the two values of `byKey` and building the row name from the situation and the way. The texts stay literal and unchanged. For example, the row with an empty program and `/p/empty-page.htm` expects "No IXO program !" from a click today. Afterwards it expects the same text from the click and from the triggered action, and three rows become six.

The complete run needs its own key case, because a refusal only shows that the handler was reached. I do not want to turn the existing large test into a data-driven one. It goes on to check the page in a headless browser, and a second pass through the browser would check the page again and not the key. A separate, shorter test can stop once the stand-in opener has recorded the page.

That shorter test starts with the text `text`, moves the caret to the end and types ` edited`. The pane must then hold `text edited` and be marked modified. After the F9 run, `a.ixo` must hold the same bytes, the modified flag must be clear, `runixo.bat` must name the run page, the program and the built page, and `opened.log` must hold the path of the page with a line feed. Under the present helper no run in this sequence could begin with the key at all.

I keep that program to one line on purpose. The conversion of line breaks on saving belongs to the larger test, which compares against CR LF text. With a single line the expected file equals the pane's bytes, and a failure points at the run. I also let `a.ixo` not exist beforehand, so no question about overwriting a file changed by another program should arise.

Both complete runs need a run page that `splice` can fill. The larger test writes one inline, with a textarea and a small script. I move that text unchanged into a helper, `writeRunPage()`, which writes `empty page.htm` in the `ixo system` folder and returns its path. Copying the markup instead would leave two versions to keep in step, and a reduced page would rest on guesses about what `splice` accepts.

The nested run deserves all four combinations. Today the first run and the one started inside its wait are both clicks. A person can just as well press F9 while a run started with the button is still waiting, or the other way round. Two columns, `firstByKey` and `secondByKey`, give the rows button then button, button then F9, F9 then button, and F9 then F9.

The expectations for nesting do not depend on the combination. The second call must return while `firstReturned` is still false, and the log must hold two "start" lines and two "end" lines. The F9 then F9 row is the most interesting one, because the same `QAction` is triggered again while its first `trigger()` has not returned. Qt emits the signal directly in that case, so the handler is simply entered a second time.

Closing the window during the wait gets the two ways through a small shared data helper, `addStartRows()`. For both rows the window must be invisible once `pressRun` returns, with no "end" in the log yet. After the `release` file is written, exactly one "end" must appear. This matters for the key because the call then unwinds through the action's `trigger()` and not through the button's mouse handling.

The remaining cases that call `pressRun()` without an argument stay on the button. Such refusals and messages arise after the shared handler has been entered, so repeating them with the key would add run time and little information. The comment at the top of the file speaks of the Run button alone, so it has to mention F9 as well. No check is dropped, and the button rows keep the expectations they have today.

@@ -1,4 +1,4 @@
-// The Run button on a real main window, offscreen and without a console: the batch runs
+// The Run button and F9 on a real main window, offscreen and without a console: the batch runs
 // under the project's command interpreter with empty standard input, and a stand-in
 // xdg-open, first on PATH, records what it was asked to open.
 #include "editor/editorpane.h"
@@ -96,7 +96,31 @@
     window_->SetProgramFileName(program);
     window_->setRunPagePath(runPage);
   }
-  void pressRun() { QTest::mouseClick(window_->runButton(), Qt::LeftButton); }
+  // Starts a run with the Run button, or with the action of F9 (`byKey`).
+  void pressRun(bool byKey = false) {
+    if (byKey)
+      window_->actions().RunKey->trigger();
+    else
+      QTest::mouseClick(window_->runButton(), Qt::LeftButton);
+  }
+  // The data of a test that only varies how the run is started: its "byKey" column.
+  void addStartRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Run button") << false;
+    QTest::newRow("F9") << true;
+  }
+  // Writes a run page with an empty textarea for the program and gives its path; the page's
+  // script shows what the textarea holds, percent-encoded, in the element "value".
+  QString writeRunPage() {
+    const QString runPage = dir("ixo system") + "/empty page.htm";
+    writeAll(runPage,
+             "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>IXO</title>"
+             "</head><body>\r\n<textarea id=\"program\" rows=\"20\"></textarea>\r\n"
+             "<pre id=\"value\"></pre>\r\n<script>document.getElementById('value').textContent ="
+             " encodeURIComponent(document.getElementById('program').value);</script>\r\n"
+             "</body></html>\r\n");
+    return runPage;
+  }
   QString dir(const QString &name) {
     const QString d = tmp_->filePath(name);
     QDir().mkpath(d);
@@ -149,20 +173,27 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("runPage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nothing") << "" << "" << "No IXO program !";
-    QTest::newRow("no program") << "" << "/p/empty-page.htm" << "No IXO program !";
-    QTest::newRow("no run page") << "/p/a.ixo" << ""
-                                 << "No IXO system available - please see:  Tools | Configure.";
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : {false, true}) {
+      const char *how = byKey ? "F9" : "Run button";
+      QTest::addRow("nothing, %s", how) << "" << "" << "No IXO program !" << byKey;
+      QTest::addRow("no program, %s", how)
+          << "" << "/p/empty-page.htm" << "No IXO program !" << byKey;
+      QTest::addRow("no run page, %s", how)
+          << "/p/a.ixo" << "" << "No IXO system available - please see:  Tools | Configure."
+          << byKey;
+    }
   }
   void refusesWithoutProgramOrRunPage() {
     QFETCH(QString, program);
     QFETCH(QString, runPage);
     QFETCH(QString, message);
+    QFETCH(bool, byKey);
     window_->SetProgramFileName(program);
     window_->setRunPagePath(runPage);
     guitest::Modals boxes;
     boxes.box(QMessageBox::Ok);
-    pressRun();
+    pressRun(byKey);
     QVERIFY(boxes.done());
     QCOMPARE(boxes.lastText(), message);
     QCOMPARE(QDir::currentPath(), startFolder_);
@@ -173,13 +204,7 @@
   void runBuildsThePageAndOpensIt() {
     const QString folder = dir("my progs");
     const QString program = folder + "/hello world.ixo";
-    const QString runPage = dir("ixo system") + "/empty page.htm";
-    writeAll(runPage,
-             "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>IXO</title>"
-             "</head><body>\r\n<textarea id=\"program\" rows=\"20\"></textarea>\r\n"
-             "<pre id=\"value\"></pre>\r\n<script>document.getElementById('value').textContent ="
-             " encodeURIComponent(document.getElementById('program').value);</script>\r\n"
-             "</body></html>\r\n");
+    const QString runPage = writeRunPage();
     // Opened through the File menu, then edited: Run saves what the pane holds.
     writeAll(program, "// caf\xe9 & <b> </textarea>\r\n\"quoted\" %PATH% $HOME\r\n");
     guitest::Modals modal;
@@ -225,6 +250,33 @@
     const auto match = QRegularExpression(QStringLiteral("<pre id=\"value\">([^<]*)</pre>")).match(dom);
     QVERIFY2(match.hasMatch(), qPrintable(dom.left(2000)));
     QCOMPARE(QUrl::fromPercentEncoding(match.captured(1).toLatin1()), QString::fromLatin1(paneBytes));
+  }
+
+  // F9 runs as the button does: the edited program is saved, the batch file written and the
+  // built page opened.
+  void f9SavesTheProgramAndOpensThePage() {
+    QVERIFY(window_->actions().RunKey->shortcuts().contains(QKeySequence(Qt::Key_F9)));
+    const QString folder = dir("my progs");
+    const QString program = folder + "/a.ixo";
+    const QString runPage = writeRunPage();
+    openProgram(program, "text", runPage);
+    QTest::keyClick(window_->pane(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(window_->pane(), " edited");
+    QVERIFY(window_->pane()->isModifiedFlag());
+    const QByteArray paneBytes = QByteArray::fromStdString(window_->pane()->wholeText());
+    QCOMPARE(paneBytes, QByteArray("text edited"));
+
+    pressRun(true);
+
+    QCOMPARE(readAll(program), paneBytes);
+    QVERIFY(!window_->pane()->isModifiedFlag());
+    const QByteArray page = QFile::encodeName(folder) + "/ixorunpage.htm";
+    QCOMPARE(readAll(folder + "/runixo.bat"),
+             "splice \"" + QFile::encodeName(runPage) + "\" \"" + QFile::encodeName(program) +
+                 "\" \"" + page + "\"\r\n\"" + page + "\"\r\n");
+    QCOMPARE(QDir::currentPath(), folder);
+    QVERIFY2(QFileInfo(folder + "/ixorunpage.htm").isFile(), "splice built no page");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(openedLog_), page + "\n", 5000);
   }
 
   void unwritableProgramFileEndsTheRun() {
@@ -379,8 +431,18 @@
   }
 
   // A Run during a run starts a second run inside the first one's wait; the first wait goes
-  // on only after the second has ended.
+  // on only after the second has ended, whichever way each of them was started.
+  void runDuringARunNests_data() {
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then F9") << false << true;
+    QTest::newRow("F9, then button") << true << false;
+    QTest::newRow("F9, then F9") << true << true;
+  }
   void runDuringARunNests() {
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
     const QString folder = dir("progs");
     blockingRun();
     openProgram(folder + "/a.ixo", "text", tmp_->filePath("empty-page.htm"));
@@ -390,11 +452,11 @@
               [&] {
                 whenReady([&] { return countLines(log, "start") == 2; },
                           [&] { writeAll(folder + "/release", ""); });
-                pressRun();
+                pressRun(secondByKey);
                 secondReturned = true;
                 secondBeforeFirst = !firstReturned;
               });
-    pressRun();
+    pressRun(firstByKey);
     firstReturned = true;
     QVERIFY(secondReturned);
     QVERIFY(secondBeforeFirst);
@@ -403,13 +465,15 @@
   }
 
   // Closing the window ends the wait at once; the batch goes on by itself.
+  void closingTheWindowEndsTheWait_data() { addStartRows(); }
   void closingTheWindowEndsTheWait() {
+    QFETCH(bool, byKey);
     const QString folder = dir("progs");
     blockingRun();
     openProgram(folder + "/a.ixo", "text", tmp_->filePath("empty-page.htm"));
     const QString log = folder + "/log";
     whenReady([&] { return countLines(log, "start") == 1; }, [&] { window_->close(); });
-    pressRun();
+    pressRun(byKey);
     QVERIFY(!window_->isVisible());
     QCOMPARE(countLines(log, "end"), 0);
     writeAll(folder + "/release", "");
